Text offered from a selection is built in the background in parts of a fixed 1,048,576 characters, on the assumption that such a part takes a few milliseconds. How long it takes really depends on the machine and on the text: many short lines cost more than a few long ones, and keys and paints wait until the part is finished. Background building should give the event loop its turn after a few milliseconds of work, whatever the text is like, and should still get through cheap text quickly. The finished text must stay the same.

The idle path exists so that a long copy does not block the user. Today makeWhenIdle queues a zero-delay timer, the timer calls makePart with kIdlePartLength, and if the text is still unfinished and the document is still there, it queues the next timer. Everything between two visits to the event loop is therefore one call for up to 1,048,576 characters. The comment on the constant calls that a few milliseconds' work, but nothing in the code measures it.

That comment is an estimate for one kind of text on one kind of machine. AppendCopiedText has to turn block breaks and line separators into newlines, skip soft breaks and map control symbols back, so its cost probably grows with the number of blocks as well as with the number of characters. A selection of very short lines packs far more blocks into the same character count than one of long lines. A slow machine or an unoptimised build stretches the same part further. In those cases keys and paints wait for the whole part, which is exactly what the idle path is meant to avoid.

Lowering the constant is the obvious small remedy, but it only moves the guess. A value small enough for the worst text makes cheap text go through the event loop many more times than it needs, and a value chosen for cheap text leaves the worst case as it is. What I want to bound is time, so I let the clock decide when a timer stops. Each timer gets a turn of 4 milliseconds, kIdleTurn, and within it the code calls makePart in steps, reading std::chrono::steady_clock after each one.

The clock is only consulted between steps, so the step length decides how far a turn can overrun. I start every turn at 4,096 characters, which should be quick even for dense text, and let NextStepLength double the step while the last one took less than an eighth of the turn. If the cost per character stays even, the doubled step takes less than a quarter of the turn. A fixed short step would also work, but each call to AppendCopiedText probably has to find its starting block first, and doubling keeps the number of such calls low on cheap text.

The eighth needs care in the arithmetic. Dividing a 4 millisecond std::chrono::milliseconds value by 8 truncates to zero, and a comparison against zero would never let a step grow. I multiply the measured nanoseconds by 8 and compare the product with kIdleTurn instead, which chrono converts without loss. I also cap the step at 1,048,576 characters, which keeps the doubling far from overflow and means that a single step is never longer than today's part.

Take a selection from 0 to 1,500,000. Under the present lines the first timer makes 1,048,576 characters and the second makes the remaining 451,424, however long either takes. Under the new lines, if every step is quick enough to double and all of them fit in one turn, the steps run 4,096, 8,192 and so on up to 524,288. Those eight steps make 1,044,480 characters, and the ninth, allowed 1,048,576, is clamped to the last 455,520. The text is then finished in a single turn.

Now suppose that the text is expensive and 4,096 characters take 0.6 milliseconds. At that price the present part of 1,048,576 characters holds the event loop for about 154 milliseconds. With the new lines, eight times 0.6 is 4.8, which is not below 4, so the step stays at 4,096. The seventh step starts at 3.6 milliseconds and ends at 4.2, and the turn then queues the next timer after 28,672 characters.

The conditions for stopping stay what they are. The loop runs only while made_ is false and document_ is not null, so a finished or dropped offer queues no further timer. The first step of a turn always runs, because its start time lies before the turn's end, so every turn makes progress even on a very slow machine. An empty selection reaches end_ in its first step and sets made_, as it does today. The timer still uses this as its context, so destroying the object still ends the chain.

More steps mean more seams in the text, and some will fall at line breaks or inside surrogate pairs. That is safe because AppendCopiedText promises that two ranges that meet add up to the range they make, and makePart always continues from made_up_to_. The clamp in makePart needs no change either. Only the example in its comment goes stale, since it describes parts of a fixed size, so I replace it with one that holds for any step. The summary at the top of the file also needs to speak of turns.

One limit remains. If a selection begins with cheap text and turns dense in the middle of a turn, a step that has already grown can take longer than a quarter of the turn. The next step does not grow after a slow one, and the next turn starts again from 4,096, so the effect lasts for one turn at most. I accept that rather than shrinking steps as well, because the cap already keeps such a step within the length of a part today.

A test should not assert on timings or on how many turns a text takes, since both depend on the machine. It should pin down that a selection of several million characters, with short lines, soft breaks and control symbols, ends up made after the event loop has run, and that its text equals what make gives for the same range. A second case should change the document before the idle work has finished and expect an empty text. Callers need no change, because makeWhenIdle keeps its signature and its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds a selection's plain text lazily from the document through makePart, which appends from
  * made_up_to_ and sets made_ on reaching end_. make finishes the text at once, and makeWhenIdle
- * builds it in timer-driven parts. A content change before completion drops the document and the
- * partial text.
+ * builds it in timer-driven turns of a few milliseconds each, whose steps lengthen while they are
+ * quick. A content change before completion drops the document and the partial text.
  */
 #include "qt/text_area/selection_mime_data.h"
 
@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "qt/text_area/text_blocks.h"
 
@@ -23,8 +24,26 @@
 // A selection up to this length is kept over a change, as a copied text is.
 constexpr int kKeptSelectionLength = 1 << 16;
 
-// The characters made from one timer: a few milliseconds' work.
-constexpr int kIdlePartLength = 1 << 20;
+// How long one timer works on the text before keys and paints get their turn.
+constexpr std::chrono::milliseconds kIdleTurn{4};
+
+// The characters of the first step in a turn: few enough to be quick even where the lines are very
+// short and the blocks therefore many.
+constexpr int kFirstStepLength = 1 << 12;
+
+// The most characters that one step makes, however quick the steps before it were.
+constexpr int kLongestStepLength = 1 << 20;
+
+// The length of the step that follows one of `length` characters that took `took`. A step doubles
+// only after one that took less than an eighth of the turn, so that at an even cost for each
+// character the longer step takes less than a quarter of it.
+int NextStepLength(int length, std::chrono::nanoseconds took) {
+    // Multiplied rather than divided: an eighth of the turn is no whole number of milliseconds.
+    if (took * 8 < kIdleTurn) {
+        return std::min(length * 2, kLongestStepLength);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -50,12 +69,22 @@
 }
 
 void SelectionMimeData::makeWhenIdle() const {
-    // Each zero-delay timer makes one part and queues the next, until the text is made or the
+    // Each zero-delay timer works for one turn and queues the next, until the text is made or the
     // document is dropped. Passing this as the context stops the chain if the object is destroyed.
     QTimer::singleShot(0, this, [this] {
-        makePart(kIdlePartLength);
-        if (!made_ && document_ != nullptr) {
-            makeWhenIdle();
+        int step_length = kFirstStepLength;
+        auto step_start = std::chrono::steady_clock::now();
+        const auto turn_end = step_start + kIdleTurn;
+        while (!made_ && document_ != nullptr) {
+            // Never so for the first step, so every turn brings the text further.
+            if (step_start >= turn_end) {
+                makeWhenIdle();
+                return;
+            }
+            makePart(step_length);
+            const auto step_end = std::chrono::steady_clock::now();
+            step_length = NextStepLength(step_length, step_end - step_start);
+            step_start = step_end;
         }
     });
 }
@@ -67,8 +96,8 @@
     if (made_up_to_ == start_) {
         text_.reserve(end_ - start_);
     }
-    // The part is clamped to what is left. For example, with start 0, end 1,500,000 and parts of
-    // 1,048,576, the second part adds only 451,424 characters.
+    // The part is clamped to what is left. For example, with end 1,500,000 and the text made up to
+    // 1,497,000, a part of 4,096 adds only 3,000 characters.
     const int up_to = made_up_to_ + std::min(count, end_ - made_up_to_);
     AppendCopiedText(text_, *document_, made_up_to_, up_to);
     made_up_to_ = up_to;
